The window tests destroy a tree of windows only from its top, so nothing checks what survives when one part of it goes. Please cover destroying a child that has a child of its own, and destroying an owned popup while its owner stays: which windows get the destruction messages, and which windows remain. The stale handle checks should also cover windows that went away with their parent or owner. Finally, creating a child should be checked with the same answers as a top-level window, so that a refused child leaves nothing under its parent.

The existing destruction test builds a tree of five windows: top, its children first and second, first's own child grandchild, and a popup owned by top. It then calls DestroyWindow on tree.top and keeps the WM_DESTROY and WM_NCDESTROY entries of the log. That pins down the order for a complete teardown, and the test ends by requiring that run.TopLevels() is empty. When everything is supposed to disappear, though, a window manager that destroys too much looks exactly like one that destroys the right amount.

Partial destruction is where those two differ. If DestroyWindow on first also took second, or left a dead entry in top's list of children, the present test would not notice, because top is destroyed in the same call. The same holds for ownership: the popup is destroyed only as a consequence of destroying top, so nothing shows that the popup can go alone and that its owner then forgets it.

I want two more destruction tests on the same tree, and that decides the structure. The tree construction and the log filtering sit inside the one test body today, so each new test would have to copy about two dozen lines. I move both into the WindowTest fixture instead, as MakeTree and DestroyAndCollect, next to the run member that they use. The existing test then needs two lines to reach the same order vector, and its comparison goes on as before.

A parameterised test over "which window to destroy" is the other obvious shape, since this file already uses one for creation. I decide against it because the expectations need handles that exist only after the tree is built. The cases would have to name windows by index or by member pointer, and the follow-up checks differ from case to case. Separate tests with a shared builder are easier to read.

DestroyAndCollect keeps the details that matter in the present code. It clears the log just before the destruction, so the messages sent while the tree is created cannot leak in. It checks that DestroyWindow returns a true value, and it filters on the two message numbers while keeping the window of each entry. The filter also means that focus or activation traffic, which probably occurs when visible popups vanish, cannot disturb a comparison.

For the child case I destroy tree.first. The comment in the existing test says that WM_DESTROY runs top-down and WM_NCDESTROY runs bottom-up, so the expected sequence for this branch is first and grandchild with WM_DESTROY, then grandchild and first with WM_NCDESTROY. The comparison is exact, so a stray message to second, top or owned would appear as an extra pair and fail the test. IsWindow must then be false for the two windows of the branch and true for the other three.

IsWindow alone does not show that the tree is still well formed, so I also ask for GetWindow(tree.top, GW_CHILD). With first gone, second is the one child left, and the answer must be tree.second. If first were left linked, the call would give a dead handle instead, even though every IsWindow check passed. I run this query through OnUi, because the windows belong to the UI thread. TopLevels must still hold two windows, top and its popup, and I compare only the count there because the z-order is not what this test is about.

For the popup case I destroy tree.owned. The expected messages are one WM_DESTROY and one WM_NCDESTROY, both to owned, and TopLevels must then be exactly tree.top. After that I destroy top as well and count what is collected. Four windows remain, top, first, grandchild and second, and each gets two messages, so the count is 8. Had the owner kept its link and sent the popup its pair again, the count would be 10. A skipped child would give a number below 8.

The stale handle test has a related gap. Today its loop covers three handles: a popup that was destroyed directly, the number 0x7777, and null. A handle can also go stale without being passed to DestroyWindow, when its parent or owner is destroyed. That is probably the more common way for a program to end up holding a dead handle, and it is the path on which a handle table entry could be forgotten.

I therefore build the tree there too, destroy top, and loop over tree.top, tree.grandchild, tree.owned, 0x7777 and null. The directly destroyed case is not lost, because tree.top is also a visible popup that was passed to DestroyWindow. For example, grandchild is a child window two levels down, and under the new loop IsWindow and DestroyWindow must both be false for it, just as they must for top. The loop body needs no change, because what it demands of a destroyed window does not depend on how the window was destroyed.

The last gap is in creation. The parameterised creation test checks that a refused window is absent from TopLevels, but that list holds top-level windows only. A child that is refused after being linked to its parent would not appear there, so that check cannot catch it. The refusal answers are already set for the case that is running, so I create a child of the same class under a fresh hidden parent right after the existing checks. The messages compared above have been collected by then, so the additional windows cannot change that comparison.

The child gets the id 5, and I look for it in two ways, with GetWindow(parent, GW_CHILD) and with GetDlgItem(parent, 5). Both results are compared with the handle that CreateWindowExW returned. In a case where c.created is true, all three must be the same non-null handle. In a refused case CreateWindowExW returns null, so both lookups must return null as well. One pair of comparisons thus covers both outcomes, and the separate check against c.created keeps a wrongly refused child from passing as null equal to null.

I deliberately do not compare the child's creation messages with the expected list of the case. The visible case includes activation, which has no reason to apply to a child in the same form, and I would be guessing at a sequence that nothing here establishes. For the same reason the child is created with plain WS_CHILD, without following the visibility of the case. What matters here is whether it is linked, and visibility has no bearing on that.

All of this stays within the tests, so no caller sees a difference. The behaviour I expect follows from the order already pinned for the whole tree and from the usual Win32 contract for parents, owners and refused creation. The description at the top of the file should mention partial destruction and refused children, since a reader uses it to find where such behaviour is tested. What still has to be checked by running the suite is that the window manager unlinks a refused child on both refusal paths, and I expect that it does, since refused top-level windows already have to leave their list.

@@ -1,4 +1,5 @@
-// Windows and classes: destruction order down the tree and to owned windows, class lookup
+// Windows and classes: destruction order down the tree and to owned windows, what stays when only
+// a part of a tree is destroyed or a child is refused, class lookup
 // without regard to case with the registered spelling kept, window data, relations, text, and
 // stale handles that fail cleanly.
 #include <gtest/gtest.h>
@@ -22,35 +23,46 @@
     // a member it lives until the test ends, so windows made through OnUi stay reachable from the
     // test body.
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
-};
-
-TEST_F(WindowTest, DestroyReachesTheWindowItsChildrenAndOwnedWindows)
-{
+
     struct Tree {
         HWND top, first, grandchild, second, owned;
     };
-    // The tree is built on the UI side: top with a visible child first, first's own grandchild, a
-    // hidden second child, and a popup created with top as its parent, which makes top its owner
-    // rather than its parent.
-    Tree tree = run.OnUi([] {
-        Tree t{};
-        t.top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-        t.first = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, t.top);
-        t.grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, t.first);
-        t.second = MakeWindow(WS_CHILD, 50, 50, 50, 50, t.top);
-        t.owned = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 30, 30, t.top);
-        return t;
-    });
-    // Clearing the log here leaves only the messages sent while the tree is destroyed.
-    run.ClearMessages();
-    BOOL destroyed = run.OnUi([&] { return DestroyWindow(tree.top); });
-    EXPECT_TRUE(destroyed);
-    // Only WM_DESTROY and WM_NCDESTROY are kept, each with its window, so any other traffic during
-    // destruction cannot disturb the comparison.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& entry : run.Messages())
-        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
-            order.emplace_back(entry.hwnd, entry.message);
+    using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+    // Builds on the UI side: top with a visible child first, first's own grandchild, a hidden
+    // second child, and a popup created with top as its parent, which makes top its owner rather
+    // than its parent.
+    Tree MakeTree()
+    {
+        return run.OnUi([] {
+            Tree t{};
+            t.top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+            t.first = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, t.top);
+            t.grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, t.first);
+            t.second = MakeWindow(WS_CHILD, 50, 50, 50, 50, t.top);
+            t.owned = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 30, 30, t.top);
+            return t;
+        });
+    }
+
+    // Destroys hwnd on the UI side and returns only the WM_DESTROY and WM_NCDESTROY messages sent
+    // meanwhile, each with its window, so any other traffic cannot disturb a comparison.
+    WindowMessages DestroyAndCollect(HWND hwnd)
+    {
+        run.ClearMessages();
+        EXPECT_TRUE(run.OnUi([&] { return DestroyWindow(hwnd); }));
+        WindowMessages order;
+        for (const auto& entry : run.Messages())
+            if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
+                order.emplace_back(entry.hwnd, entry.message);
+        return order;
+    }
+};
+
+TEST_F(WindowTest, DestroyReachesTheWindowItsChildrenAndOwnedWindows)
+{
+    Tree tree = MakeTree();
+    WindowMessages order = DestroyAndCollect(tree.top);
     // The owned popup is destroyed completely first. Then WM_DESTROY runs top-down and depth first
     // (top, first, grandchild, second), and WM_NCDESTROY runs bottom-up, so each child gets it
     // before its parent and top gets it last.
@@ -64,6 +76,35 @@
         EXPECT_FALSE(IsWindow(hwnd));
     // Neither top nor its owned popup may stay in the run's list of top-level windows.
     EXPECT_TRUE(run.TopLevels().empty());
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesItsBranchAndLeavesTheRest)
+{
+    Tree tree = MakeTree();
+    WindowMessages expected = {{tree.first, WM_DESTROY},
+                               {tree.grandchild, WM_DESTROY},
+                               {tree.grandchild, WM_NCDESTROY},
+                               {tree.first, WM_NCDESTROY}};
+    EXPECT_EQ(DestroyAndCollect(tree.first), expected);
+    EXPECT_FALSE(IsWindow(tree.first));
+    EXPECT_FALSE(IsWindow(tree.grandchild));
+    for (HWND hwnd : {tree.top, tree.second, tree.owned})
+        EXPECT_TRUE(IsWindow(hwnd));
+    // With first unlinked, second is the only child that top can still lead to.
+    HWND child = run.OnUi([&] { return GetWindow(tree.top, GW_CHILD); });
+    EXPECT_EQ(child, tree.second);
+    EXPECT_EQ(run.TopLevels().size(), 2u);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner)
+{
+    Tree tree = MakeTree();
+    WindowMessages expected = {{tree.owned, WM_DESTROY}, {tree.owned, WM_NCDESTROY}};
+    EXPECT_EQ(DestroyAndCollect(tree.owned), expected);
+    EXPECT_EQ(run.TopLevels(), std::vector<HWND>{tree.top});
+    // The owner has forgotten the popup: its own destruction sends two messages to each of the
+    // four windows left and none to the popup.
+    EXPECT_EQ(DestroyAndCollect(tree.top).size(), 8u);
 }
 
 TEST_F(WindowTest, ClassesAreFoundWithoutRegardToCaseAndKeepTheirSpelling)
@@ -201,13 +242,12 @@
 // Every call on a handle that never was, or is no more, fails cleanly.
 TEST_F(WindowTest, StaleHandlesFailCleanly)
 {
-    HWND gone = run.OnUi([] {
-        HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-        DestroyWindow(hwnd);
-        return hwnd;
-    });
-    // Three kinds of bad handle: one that was destroyed, a number never handed out, and null.
-    for (HWND hwnd : {gone, reinterpret_cast<HWND>(0x7777), static_cast<HWND>(nullptr)}) {
+    Tree tree = MakeTree();
+    DestroyAndCollect(tree.top);
+    // Five kinds of bad handle: a window destroyed directly, a grandchild and an owned popup that
+    // went with it, a number never handed out, and null.
+    for (HWND hwnd : {tree.top, tree.grandchild, tree.owned, reinterpret_cast<HWND>(0x7777),
+                      static_cast<HWND>(nullptr)}) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(hwnd));
         // The buffer is filled with x beforehand, so the check on buffer[0] shows a failing
         // GetWindowTextW still writes a terminating zero.
@@ -290,6 +330,16 @@
     EXPECT_EQ(seen, c.expected);
     // A refused creation must leave no top-level window behind.
     EXPECT_TRUE(run.TopLevels().size() == (c.created ? 1u : 0u));
+    // The same answers for a child: its parent must lead to it when it was created, and to nothing
+    // when it was refused, in which case child is null.
+    run.OnUi([&] {
+        HWND parent = MakeWindow(WS_POPUP, 0, 0, 50, 50);
+        HWND child = CreateWindowExW(0, u"UserTestCreation", u"", WS_CHILD, 1, 2, 30, 40, parent,
+                                     reinterpret_cast<HMENU>(5), nullptr, nullptr);
+        EXPECT_EQ(child != nullptr, c.created);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+        EXPECT_EQ(GetDlgItem(parent, 5), child);
+    });
 }
 
 // A hidden window gets the creation messages up to WM_MOVE, and a visible one adds showing and
